EnviarFEmail takes its recipient text as one address, so a text naming several addresses separated by semicolons or commas cannot reach them as separate recipients. Such a text should send a separate copy to each distinct address, so that one refused address does not cost the others their mail. With several addresses, each result line in the log should name its address. If the connection, log-in or certificate fails, sending should stop and the log should list the addresses not tried. Text with a single address must behave and log as it does today.

EnviarFEmail builds one MailMessage, and its recipient list comes from `message.to = {Dest}`. That makes a list with exactly one element, whatever `Dest` holds. Nothing in these lines looks for a separator, although `to` is a QStringList and could hold more than one entry. The invoice menu passes its `dest` straight into the four-argument overload, and a customer with two contacts is an ordinary case there, so the text probably comes with a semicolon in it sooner or later.

Take `Dest` as "A; B", where A and B stand for two valid addresses. Today `message.to` holds the single string "A; B", and the mail goes out once under that string. The client or the server probably refuses it as an address, so neither contact gets anything. The log then gets one line, most likely the one that starts with "FEMAIL - Erro ao enviar a mensagem: ". Since the function returns void, that line is the only trace.

The smallest remedy is to split the text and put all the pieces into `message.to` of one message. I decide against it for two reasons. With one send there is one NetResult for the whole list, so the log cannot say which address is bad. Also, one refused recipient probably makes the whole send fail, which would take the mail away from the good addresses as well. With one message per address, each recipient has its own result, and the contacts do not see each other in the header.

The price is one call of `send` per address, probably with a new connection each time, so a long list keeps the caller waiting longer. For the few contacts of a customer I accept that. It would be bad only when the server cannot be reached, because every address would then wait for its own connection timeout, which SmtpSettings sets to 30 seconds by default. Connection, Authentication and Certificate already share one branch in the result handling, and they concern the account or the server, not the recipient. So that branch is the right place to leave the loop. Any other failure, such as Rejected, lets the next address have its turn.

Leaving the loop early must not hide the addresses that are still waiting. I keep the open addresses in `pending` and take the first one off for each send, so whatever remains after the loop is exactly the untried rest. For "A; B; C" with an unreachable server, the log gets the line "FEMAIL - Erro na conexão ou autenticação: " with the result's message and " (A)" at the end. After it comes "FEMAIL - Mensagem não enviada aos demais: B, C". If the failure hits the last address, `pending` is empty and the extra line does not appear.

For "A; B" under the new code, `splitRecipients` gives the two entries A and B, and `send` runs twice. If the server accepts A and refuses B, the log holds "FEMAIL - Mensagem enviada com sucesso! (A)" and then "FEMAIL - Erro ao enviar a mensagem: " with the message and " (B)". The address goes at the end so that the start of each line stays as it is, for anyone who searches the log by those words.

A text without a separator has to keep its present behaviour to the letter. `splitRecipients` therefore returns `{Dest}` untouched in that case, without even trimming it. An empty text, or one with a line break in it, reaches the client just as it does now and gets the same answer. The suffix is empty when there is only one recipient, so the three existing log texts stay the same too.

The splitting has a few cases of its own. A comma or semicolon is legal inside a quoted local part, so a plain split on the characters would break an address that is valid today. I walk through the text and ignore separators between double quotes. Blanks around a piece are trimmed and empty pieces are dropped, so "A;" means just A and logs without a suffix. A text of separators alone, such as ";", leaves no address at all. I hand that over whole, so that it still yields a result and a log line instead of passing in silence.

Someone listed twice should not get the same invoice twice. I compare the pieces without regard to case, because "ANA" and "ana" at the same domain are the same mailbox in practice. The first spelling wins, and the order of the text is kept. This applies only to a text with separators.

The rest of the message is common to all copies. Subject, body, charset and attachment are set once before the loop, and only `message.to` changes from one send to the next. The SMTP settings are also shared, so one SmtpClient serves the whole list. The comment in the four-argument overload speaks of the next mail, which becomes loose once a call can send several, so it should say that one reading of the account serves all recipients of a call. The comment at the top that speaks of a single mail needs mending as well.

A test should use a local server that refuses one chosen recipient, and check that the other address still receives its copy and that both log lines name their address. A second test should point three addresses at a closed port and expect exactly two log lines, the last one listing the second and third address. Beyond those, I would pin the quoted comma, the trailing semicolon, the repeated address in another case, and the unchanged log text for one plain address.

@@ -1,5 +1,6 @@
 /*
- * Sends a single mail through the configured account and leaves the outcome only in the text log,
+ * Sends one mail to each address it is given, separated by semicolons or commas, through the
+ * configured account and leaves the outcome only in the text log,
  * since neither sending function returns a value. The four-argument EnviarFEmail loads the account
  * from the settings and passes it with a default log to the six-argument one, which builds the
  * message, maps the account onto the SMTP settings and picks the log line by the kind of result.
@@ -11,10 +12,41 @@
 #include "platform/os/registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kd::frame {
 
 namespace {
+
+// The distinct addresses of `Dest`, in its order. A separator between double quotes belongs to
+// the address. A text without separators, or with nothing else, is returned as it stands.
+QStringList splitRecipients(const QString &Dest)
+{
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    bool separated = false;
+    const auto takeCurrent = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+        current.clear();
+    };
+    for (const QChar c : Dest) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            separated = true;
+            takeCurrent();
+        } else {
+            current.append(c);
+        }
+    }
+    takeCurrent();
+    if (!separated || recipients.isEmpty())
+        return {Dest};
+    return recipients;
+}
 
 void writeLog(const TextLog &log, const QString &text)
 {
@@ -61,7 +93,6 @@
     message.fromAddress = account.sender;
     message.fromName = QStringLiteral("Brovast Automail");
     message.replyTo = account.sender;
-    message.to = {Dest};
     message.subject = QStringLiteral("Brovast - ") + Titulo;
     message.body = Corpo;
     message.charset = "iso-8859-1";
@@ -78,23 +109,39 @@
     settings.password = account.password;
     settings.caFile = account.caFile;
 
-    const net::NetResult result = net::SmtpClient(settings).send(message);
-    if (result.ok()) {
-        writeLog(log, QStringLiteral("FEMAIL - Mensagem enviada com sucesso!"));
-    } else if (result.error == net::NetError::Connection
-               || result.error == net::NetError::Authentication
-               || result.error == net::NetError::Certificate) {
-        writeLog(log,
-                 QStringLiteral("FEMAIL - Erro na conexão ou autenticação: ") + result.message);
-    } else {
-        writeLog(log, QStringLiteral("FEMAIL - Erro ao enviar a mensagem: ") + result.message);
+    // Each address gets its own message, so that a refused one does not cost the others theirs.
+    const net::SmtpClient client(settings);
+    QStringList pending = splitRecipients(Dest);
+    const bool several = pending.size() > 1;
+    while (!pending.isEmpty()) {
+        const QString recipient = pending.takeFirst();
+        const QString suffix = several ? QStringLiteral(" (%1)").arg(recipient) : QString();
+        message.to = {recipient};
+        const net::NetResult result = client.send(message);
+        if (result.ok()) {
+            writeLog(log, QStringLiteral("FEMAIL - Mensagem enviada com sucesso!") + suffix);
+        } else if (result.error == net::NetError::Connection
+                   || result.error == net::NetError::Authentication
+                   || result.error == net::NetError::Certificate) {
+            writeLog(log, QStringLiteral("FEMAIL - Erro na conexão ou autenticação: ")
+                              + result.message + suffix);
+            // The account or the server is at fault, so the other addresses would fail too.
+            break;
+        } else {
+            writeLog(log, QStringLiteral("FEMAIL - Erro ao enviar a mensagem: ")
+                              + result.message + suffix);
+        }
     }
+    if (!pending.isEmpty())
+        writeLog(log, QStringLiteral("FEMAIL - Mensagem não enviada aos demais: ")
+                          + pending.join(QStringLiteral(", ")));
 }
 
 void EnviarFEmail(const QString &Dest, const QString &Titulo, const QString &Anexo,
                   const QString &Corpo)
 {
-    // The account is read again at each call, so changed settings apply to the next mail.
+    // The account is read again at each call, once for all its recipients, so changed settings
+    // apply to the next call.
     EnviarFEmail(Dest, Titulo, Anexo, Corpo, MailAccount::fromRegistry(), TextLog());
 }
 
